The command-line tests that expect addresses start the program in one folder only, `/home/me`. A reader that ignored the folder it is given and always used that one would still pass them. We want these tests to cover starts in other folders too: paths leading down and up from there, a name found in several folders, a blank in the folder's own name, an absolute path, and a name that is a file in one folder but a host in another. The completed addresses should be checked the same way. Existing expectations stay as they are, and the program does not change.

`ReadCommandLine` takes three things: the arguments, the folder relative paths are taken from, and a function that says whether a path exists. The tests vary the first one thoroughly. The second is the literal `"/home/me"` in the call inside the big address table, and again in the call of `AddressesAreThenCompletedAsTyped`. The folder is therefore an input of the function that these two tests treat as a constant.

The consequence is concrete. If `ReadCommandLine` dropped its `folder` parameter on the floor and joined relative names to a fixed `/home/me`, the row for `page.html` would still yield `file:///home/me/page.html`, and so would the completion case for the same name. The rows with `./page.html` and `../me/docs` would pass as well. Nothing in these tables distinguishes "the folder that was passed" from "the folder that happens to be in every expectation". I have no reason to think the program does this, but a test should be able to tell the two apart.

The made-up file tree has to help as well. At present `/tmp` holds only `x.pdf`, and the one `page.html` lies in `/home/me`. To show that the folder decides, the same name must exist in more than one place, so I add `page.html` under `/tmp` and under `/home/me/docs`. I also want a folder whose own name contains a blank, hence `/home/me/My pages/one.html`. `Exists` compares whole strings against `kFiles`, so these entries cannot affect a row that starts in `/home/me` and asks for `page.html`: that still resolves to `/home/me/page.html`.

For the address table I prefer one more member in the case struct over a separate test. A separate test would repeat the loop and its three expectations about action, addresses and message. The new member comes last and has the default member initializer `"/home/me"`, so the present rows keep their text and their meaning, and a row names a folder only when it starts somewhere else. An aggregate may have such initializers since C++14, and the structured binding in the last test already requires C++17.

Two inputs show the difference. Today `page.html` appears only with `/home/me` and gives `file:///home/me/page.html`; there is no way to write a row that starts elsewhere. With the folder as part of the case, `page.html` from `/tmp` must give `file:///tmp/page.html`, and a reader stuck on `/home/me` fails that row. Similarly, `example.org` from `/home/me` is a file and becomes `file:///home/me/example.org`, while from `/tmp` it names no file and must stay `example.org`.

The path rows cover both directions. `docs/page.html` leads down from `/home/me`, `me/page.html` leads down from `/home`, and `../page.html` leads up from `/home/me/docs`. That last one is sharp because `docs` has a `page.html` of its own: a reader that lost the `../` would find the wrong file rather than no file. `../home/me/docs` from `/tmp` crosses to another branch of the tree. The two that start with `../` rely on the joined path being normalized before it is looked up, and the present `../me/docs` row already requires that, since `Exists` only knows `/home/me/docs` in its plain form.

The escaping row is a separate concern. `Two words.html` pins down a blank in the argument, but not a blank in the folder. Starting in `/home/me/My pages` with `one.html` must give `file:///home/me/My%20pages/one.html`, because the header promises that file's `file://` URI, and the URI covers the whole path. An implementation that escaped just the typed part before joining would pass the old row and fail this one.

Some rows show where the folder must not matter, or must not reach further than it should. `/home/me/page.html` given in `/tmp` stays the file in `/home/me`, although `/tmp` has a `page.html` too. `x.pdf` given in `/home/me` stays as typed, because the only such file is in `/tmp`. Two relative names from `/tmp` check that both panes use the same folder, and a file next to a host checks that each argument is judged separately. A third address from `/tmp` must still produce the existing warning word for word.

The completion test needs the same treatment, because it checks what `CompleteAddress` makes of the result. It uses pairs today, so I turn them into a small struct with the argument, the folder and the URI. There the two readings of `example.org` become fully visible: `file:///home/me/example.org` from home and `https://example.org` from `/tmp`, the latter for the same reason that `example.net` gets `https://`. Since an argument can now occur twice, the trace has to name the folder along with it; otherwise a failure would not say which case it belongs to.

I leave the root folder out. The header does not say how a folder that already ends in a slash is joined, so a row for it would rest on a guess. The other new expectations follow from the documented rule for relative paths or from behaviour that a present row already requires, so they should hold for the program as it stands. No existing check is removed or weakened, and no header has to change.

@@ -13,7 +13,10 @@
 
 // Files "there" in a made-up folder tree.
 const std::set<std::string> kFiles = {"/home/me/page.html", "/home/me/Two words.html", "/home/me/docs",
-                                      "/tmp/x.pdf", "/home/me/example.org"};
+                                      "/tmp/x.pdf", "/home/me/example.org",
+                                      // The same name in other folders, and a folder with a blank.
+                                      "/home/me/docs/page.html", "/tmp/page.html",
+                                      "/home/me/My pages/one.html"};
 bool Exists(const std::string& path) { return kFiles.count(path) > 0; }
 
 TEST(CommandLine, AddressesGoToTheTopPaneThenTheBottomPane) {
@@ -22,6 +25,8 @@
     const char* what;
     V args, addresses;
     std::string message;
+    // The current folder; a case names it only when it is another one.
+    std::string folder = "/home/me";
   } cases[] = {
       {"nothing: both panes go home", {}, {}, ""},
       {"one address: the top pane", {"http://127.0.0.1:8000/a.html"}, {"http://127.0.0.1:8000/a.html"}, ""},
@@ -34,6 +39,21 @@
       {"after -- an argument is an address", {"--", "--help"}, {"--help"}, ""},
       {"a relative path is taken from the current folder", {"page.html"}, {"file:///home/me/page.html"}, ""},
       {"./ and ../ too", {"./page.html", "../me/docs"}, {"file:///home/me/page.html", "file:///home/me/docs"}, ""},
+      {"a path down from the current folder", {"docs/page.html"}, {"file:///home/me/docs/page.html"}, ""},
+      {"down from a folder further up", {"me/page.html"}, {"file:///home/me/page.html"}, "", "/home"},
+      {"../ from a folder further down", {"../page.html"}, {"file:///home/me/page.html"}, "", "/home/me/docs"},
+      {"../ across to another branch", {"../home/me/docs"}, {"file:///home/me/docs"}, "", "/tmp"},
+      {"the same name elsewhere is that folder's file", {"page.html"}, {"file:///tmp/page.html"}, "", "/tmp"},
+      {"the current folder serves both panes",
+       {"page.html", "x.pdf"},
+       {"file:///tmp/page.html", "file:///tmp/x.pdf"},
+       "",
+       "/tmp"},
+      {"a blank in the current folder is escaped",
+       {"one.html"},
+       {"file:///home/me/My%20pages/one.html"},
+       "",
+       "/home/me/My pages"},
       {"a name with blanks is escaped", {"Two words.html"}, {"file:///home/me/Two%20words.html"}, ""},
       {"an absolute path", {"/tmp/x.pdf"}, {"file:///tmp/x.pdf"}, ""},
       {"a file by a host's name wins, as in a file manager", {"example.org"}, {"file:///home/me/example.org"}, ""},
@@ -41,11 +61,28 @@
       {"an address with a scheme is never a file", {"file:///tmp/x.pdf", "javascript:alert(1)"},
        {"file:///tmp/x.pdf", "javascript:alert(1)"}, ""},
       {"a host with a port is no scheme", {"localhost:8000"}, {"localhost:8000"}, ""},
+      {"an absolute path is the same from another folder",
+       {"/home/me/page.html"},
+       {"file:///home/me/page.html"},
+       "",
+       "/tmp"},
+      {"a host's name stays a host where no file has it", {"example.org"}, {"example.org"}, "", "/tmp"},
+      {"a file of another folder is not found", {"x.pdf"}, {"x.pdf"}, ""},
+      {"a file and a host side by side",
+       {"page.html", "example.org"},
+       {"file:///tmp/page.html", "example.org"},
+       "",
+       "/tmp"},
+      {"a third after two files is not opened either",
+       {"page.html", "x.pdf", "c.example"},
+       {"file:///tmp/page.html", "file:///tmp/x.pdf"},
+       "two addresses at most, one for each pane; not opened: c.example",
+       "/tmp"},
       {"bytes that are no text are made valid", {"a\xFF.example"}, {"a\xEF\xBF\xBD.example"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandLine line = ReadCommandLine(c.args, "/home/me", Exists);
+    const CommandLine line = ReadCommandLine(c.args, c.folder, Exists);
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_EQ(line.addresses, c.addresses);
     EXPECT_EQ(line.message, c.message);
@@ -80,14 +117,22 @@
 
 // What the command line hands over becomes the address a typed one would.
 TEST(CommandLine, AddressesAreThenCompletedAsTyped) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"example.net", "https://example.net"},
-      {"127.0.0.1:8000/a.html", "http://127.0.0.1:8000/a.html"},
-      {"page.html", "file:///home/me/page.html"},
+  const struct {
+    const char* arg;
+    const char* folder;
+    const char* uri;
+  } cases[] = {
+      {"example.net", "/home/me", "https://example.net"},
+      {"127.0.0.1:8000/a.html", "/home/me", "http://127.0.0.1:8000/a.html"},
+      {"page.html", "/home/me", "file:///home/me/page.html"},
+      {"page.html", "/tmp", "file:///tmp/page.html"},
+      {"one.html", "/home/me/My pages", "file:///home/me/My%20pages/one.html"},
+      {"example.org", "/home/me", "file:///home/me/example.org"},
+      {"example.org", "/tmp", "https://example.org"},
   };
-  for (auto [arg, uri] : cases) {
-    SCOPED_TRACE(arg);
-    const CommandLine line = ReadCommandLine({arg}, "/home/me", Exists);
+  for (auto [arg, folder, uri] : cases) {
+    SCOPED_TRACE(std::string(arg) + " from " + folder);
+    const CommandLine line = ReadCommandLine({arg}, folder, Exists);
     ASSERT_EQ(line.addresses.size(), 1u);
     EXPECT_EQ(CompleteAddress(line.addresses[0], nullptr), uri);
   }
